A repeat keep-copy can be refused because of files that an earlier one already placed. When a RAW and a JPEG share one ".xmp" sidecar and the sidecar's copy is recorded on one of them, a run that copies it for the other stops with the "same name at the destination" conflict, although the bytes match. The free-space check also counts files already standing in the kept-output folder. Such a sidecar should be accepted and recorded for the second photo too, and space should be required only for files still to be copied. Foreign or changed files must still stop the run.

The run in execute decides what to do with an occupied destination at that item's turn. It hashes the file standing there, finds the asset named by item.assetID, and treats the step as done only when the hash equals the source digest and one of that asset's own outputRecords has the same outputRelativePath and sha256. Anything else is OLError::conflict with kDestinationTaken and the destination name.

For a photo this test is right, because a photo file belongs to exactly one asset. A sidecar is different: "x.xmp" sits beside both "x.arw" and "x.jpg", while a CopyItem has only one assetID. The planning code probably gives the sidecar to whichever chosen photo it reaches first. That choice can therefore change between two runs of the same project when the output mode changes, even though the source file and its destination name stay the same.

Take a project where the first run copied day1/DSC00010.jpg with its sidecar, so the record for DSC00010.xmp sits on the JPEG's asset. A later run carries the item day1/DSC00010.xmp with the ARW's assetID and the same destination name. The file is present and its hash equals the digest, but the any_of looks only through the ARW's outputRecords and finds no match. recorded is false, and the run throws the conflict for DSC00010.xmp, a file that the program itself placed and can account for.

The second refusal comes earlier, in step 7. required is the sum of byteSize over every item in the plan, including items whose destination already exists. No such item is ever copied: at its turn it is either adopted or it stops the run. Suppose a plan holds a placed file of 50,000,000 bytes and a new one of 30,000,000, with 40,000,000 bytes free. The present sum is 80,000,000, so the run is refused, although the 30,000,000 bytes it has to write would fit.

For the sidecar, I want to widen the search for a record without weakening the refusal. The digest comparison stays first, so a file with other bytes never gets as far as a record lookup. The asset's own records are tried next, exactly as now. Only when they hold nothing does the run look at other assets, and then only at those whose photo path without its extension equals the sidecar's path without its extension.

I considered accepting a matching record on any asset at all. Equal bytes and an equal destination would make that nearly safe, but two unrelated photos can have byte-identical sidecars, and adopting one for the other would record a relation that does not exist. I also considered going by shotID. A RAW and a JPEG with the same stem may not have been paired into one shot, yet they still share the sidecar on disk. The path is what defines the sharing, so the path is what I compare.

Accepting the step is not enough by itself. LocalOperationJournal::stepRecorded documents that a step counts as recorded only through an output record on the asset the step names; for an adopted step, that record may be of any generation. If the record stayed on the JPEG alone, the run would finish and the journal could then fail to close. So the record found on the neighbouring photo is copied onto the item's asset before the journal's snapshot is replaced and saved.

The copy keeps the earlier generation's ID rather than taking plan.generationID. This run did not place the file and adds no history row for it, so claiming the placement would make the record disagree with the history. kAdoptedDetail already means that the output record carries an earlier generation, and stepRecorded accepts that. The step therefore keeps the phase and detail it gets today.

Reassigning the plan's sidecar item to the asset that already holds the record would be another route. I reject it because step 5 of execute refuses an item whose asset is no longer ReviewState::keep, and the photo that holds the record may well have been rejected since. Plans made under the custom naming rule would need the same treatment as well. Handling it where the destination is judged covers every plan that reaches execute.

For the space check, I leave out each item whose destination is present and need no record lookup there. Presence alone decides whether bytes are written, since an occupied name never leads to a copy. One order of failure changes: with a foreign file at a destination and very little space, the run may now get past step 7 and stop at the conflict instead. That is the more useful message, and nothing is overwritten either way. The text of the space error stays, but its byte count now covers only the files still to be copied.

execute looks up an asset by ID in three places with the same find_if, and the adoption branch now needs a mutable asset it can add a record to. I give the lookup one helper that returns a pointer, or null when the ID is unknown, and use it in all three. The check in step 5 keeps its condition and its message, and the record added after a placement is still skipped when the asset is missing. The local string named present in the occupied-destination branch also hides the function of that name, so I call it standing.

Some edge cases deserve a look. If the sidecar was edited after its first copy, standing and digest differ and the conflict is thrown as before. If the item's own asset already has the record, nothing is added, so repeating the same run does not grow the list. If this sidecar is adopted once for the ARW, the next run finds the ARW's own record. A photo item never takes the new route, because the wider search returns at once for a source that has no xmp extension.

A caller will notice that project can come back with an extra output record for a file this run did not place. The code that persists the project has to keep that record for the journal to close, and it probably stores the whole list of each asset; that still has to be checked. The resume path should be checked too, for a run that is killed after such a step was adopted but before the project was stored.

Tests should copy a JPEG with its sidecar, then run a plan that includes the RAW and the same sidecar. They should expect no throw, the same bytes at the destination, and one record on the RAW's asset with the first run's generation. A second test changes the sidecar between the runs and expects the conflict; a third puts an identical file there without any record and expects the same. For space, a repeat run with freeBytes just large enough for the new files should pass, and one byte less should be refused with the smaller figure in the message.

@@ -78,6 +78,38 @@
     return nullptr;
 }
 
+// The asset `id` of `project`, none when the project has no such asset.
+AssetRecord* assetOf(ProjectRecord& project, const platform::Uuid& id) {
+    const auto it = std::find_if(project.assets.begin(), project.assets.end(),
+                                 [&](const AssetRecord& a) { return a.id == id; });
+    return it == project.assets.end() ? nullptr : &*it;
+}
+
+// The output record of `asset` for the copy at `destination` (relative to the
+// project root) with the content `digest`; none when it has no such record.
+const OutputRecord* recordOf(const AssetRecord& asset, const std::string& destination, const std::string& digest) {
+    for (const auto& record : asset.outputRecords)
+        if (record.outputRelativePath == destination && record.sha256 == digest) return &record;
+    return nullptr;
+}
+
+// The same record on any photo that the sidecar `source` lies beside. The RAW
+// and the JPEG of one stem share one ".xmp", but a keep-copy copies it for
+// one of them and records it there; a later keep-copy may come to it through
+// the other. Photos are matched by path, not by shot: two files of one stem
+// that were never paired share their sidecar all the same. None when `source`
+// is not a sidecar: a photo's copy is recorded on its own asset alone.
+const OutputRecord* sharedSidecarRecord(const ProjectRecord& project, const std::string& source,
+                                        const std::string& destination, const std::string& digest) {
+    if (!hasXmpExtension(source)) return nullptr;
+    const std::string stem = stemOf(source);
+    for (const auto& asset : project.assets) {
+        if (stemOf(asset.currentRelativePath) != stem) continue;
+        if (const OutputRecord* record = recordOf(asset, destination, digest)) return record;
+    }
+    return nullptr;
+}
+
 bool present(const fs::path& path) {
     std::error_code ignored;
     const auto type = fs::symlink_status(path, ignored).type();
@@ -139,7 +171,8 @@
         return prepared;
     }
     try {
-        // A file already at the destination is for the run to judge at its turn.
+        // A file already at the destination is for the run to judge at its
+        // turn; it is never copied, and bytesToCopy asks no space for it.
         if (present(SafeProjectPath::resolve(item.destinationName, selected))) return prepared;
         prepared.copy.emplace(SecureProjectFiles::copyUnplaced(*services.files, item.source, staging, root, root,
                                                                stopped));
@@ -148,6 +181,19 @@
         prepared.copyFailure = std::current_exception();
     }
     return prepared;
+}
+
+// The bytes that the run of `plan` has yet to write into `selected`. A file
+// whose destination is there already costs none: at its turn it is either
+// adopted as an earlier keep-copy's or stops the run, and is copied in
+// neither case.
+std::int64_t bytesToCopy(const OutputPlan& plan, const fs::path& selected) {
+    std::int64_t bytes = 0;
+    for (const auto& item : plan.items) {
+        if (present(SafeProjectPath::resolve(item.destinationName, selected))) continue;
+        bytes += std::max<std::int64_t>(item.byteSize, 0);
+    }
+    return bytes;
 }
 
 // The copy history's next text, with `rows` as the generation of `plan`,
@@ -430,9 +476,8 @@
             item.destinationName == "." || item.destinationName == "..")
             throw OLError::unsafe(kNameFolder);
         SafeProjectPath::resolve(item.destinationName, selected);
-        const auto asset = std::find_if(project.assets.begin(), project.assets.end(),
-                                        [&](const AssetRecord& a) { return a.id == item.assetID; });
-        if (asset == project.assets.end() || asset->review != ReviewState::keep) throw OLError::unsafe(kNoLongerKept);
+        const AssetRecord* const asset = assetOf(project, item.assetID);
+        if (!asset || asset->review != ReviewState::keep) throw OLError::unsafe(kNoLongerKept);
     }
 
     // 6. The kept-output and staging folders.
@@ -440,9 +485,8 @@
     SecureProjectFiles::createDirectory(*services_.files, project.selectedRelativePath, root);
     SecureProjectFiles::createDirectory(*services_.files, stagingRelative, root);
 
-    // 7. Free space for every byte planned.
-    std::int64_t required = 0;
-    for (const auto& item : plan.items) required += std::max<std::int64_t>(item.byteSize, 0);
+    // 7. Free space for every byte still to be copied.
+    const std::int64_t required = bytesToCopy(plan, selected);
     if (const auto available = services_.freeBytes(selected);
         available && *available < static_cast<std::uint64_t>(required))
         throw OLError::unsafe("空き容量が不足しています（必要: " + std::to_string(required) + " bytes）");
@@ -485,17 +529,21 @@
 
         if (present(destination)) {
             prepared.copy.reset();  // never placed: its temporary goes
-            const std::string present = FileHasher::sha256(*services_.files, destination, *services_.access);
-            const auto asset = std::find_if(project.assets.begin(), project.assets.end(),
-                                            [&](const AssetRecord& a) { return a.id == item.assetID; });
-            const bool recorded =
-                present == digest && asset != project.assets.end() &&
-                std::any_of(asset->outputRecords.begin(), asset->outputRecords.end(), [&](const OutputRecord& r) {
-                    return r.outputRelativePath == step.destinationRelativePath && r.sha256 == digest;
-                });
-            if (!recorded) throw OLError::conflict(kDestinationTaken + item.destinationName);
+            const std::string standing = FileHasher::sha256(*services_.files, destination, *services_.access);
+            AssetRecord* const asset = assetOf(project, item.assetID);
+            const bool same = asset && standing == digest;
+            const OutputRecord* const own =
+                same ? recordOf(*asset, step.destinationRelativePath, digest) : nullptr;
+            const OutputRecord* const shared =
+                same && !own ? sharedSidecarRecord(project, item.source, step.destinationRelativePath, digest)
+                             : nullptr;
+            if (!own && !shared) throw OLError::conflict(kDestinationTaken + item.destinationName);
             // An earlier keep-copy placed and recorded this very file: the
-            // step is done, carried by that generation's record.
+            // step is done, carried by that generation's record. A sidecar
+            // recorded on the other photo of its stem gets that record on
+            // this asset too, still under the earlier generation: the journal
+            // closes only on a record of the step's own asset.
+            if (shared) asset->outputRecords.push_back(*shared);
             step.phase = OutputTransactionPhase::historyConfirmed;
             step.updatedAt = services_.now();
             step.detail = LocalOperationJournal::kAdoptedDetail;
@@ -544,9 +592,7 @@
         phase(step, OutputTransactionPhase::historyPending);
         save();
 
-        const auto asset = std::find_if(project.assets.begin(), project.assets.end(),
-                                        [&](const AssetRecord& a) { return a.id == item.assetID; });
-        if (asset != project.assets.end())
+        if (AssetRecord* const asset = assetOf(project, item.assetID))
             asset->outputRecords.push_back(OutputRecord{plan.generationID, step.destinationRelativePath, digest,
                                                         placedAt, item.source, endsWithXmp(item.destinationName),
                                                         std::nullopt, std::nullopt});
